The cold-start benchmark measures only a large archive made of 10,000 members of 10 KB. ArchiveFile reads member headers differently once members reach 64 KB, so a project made of sounds and films starts along a path that these figures never touch. Please cover a large archive of about the same size that is made of few, big members, both with and without the background picture. Also report how much of the large archive had been read from the disc by the first paint, so that reading big data needlessly becomes visible. The existing benchmarks keep their names and archives.

The benchmark builds its archives in the Project constructor, which takes a count called fillers and writes that many members of 10 * 1024 random bytes. ProjectPair then fixes the two counts, 10000 for the large archive and 1 for the small one. The only thing a case can vary is whether the first page has its background, so the size of the members is the same everywhere.

That size matters because ArchiveFile treats members differently by length. It reads headers 256 KB at a time while the members are small, and in a long run of them it tells the system to read ahead. A member of kSmallMember bytes or more, which is 64 * 1024, ends that, and the next header tells the system to stop reading ahead. With 10 KB fillers the benchmark exercises only the first behaviour over its 100 MB.

A project full of sounds and films is the other case, and it is probably the more common reason for an archive to be large. There the walk jumps over the data from header to header. On a cold disc it can go wrong in two ways: many separate small reads, or read-ahead that pulls in megabytes nobody asked for. Neither can show in the present figures.

I therefore want a second kind of large archive with about the same total. One hundred members of 1024 * 1024 bytes give 104,857,600 bytes of filler data, against 102,400,000 bytes for 10,000 members of 10,240. Keeping the totals close means that a difference between the two cases comes from the shape of the archive and not from its size.

The sizes belong together with the counts, so a small Fillers struct carries both, and three constants name the combinations in use. Two static_asserts tie them to ArchiveFile::kSmallMember: 10,240 must stay below it and 1,048,576 must reach it. If somebody moves that threshold past one of these sizes, the benchmark stops compiling instead of quietly measuring the same path twice.

Time alone does not explain a bad ratio. The headers_walked counter says how many headers were taken in, but a hundred headers can cost a few hundred kilobytes or the whole archive, depending on what the system reads around them. The class already has cachedShare, which gives the share of the archive's pages in the page cache, and coldStart calls it just after dropping the archive. The same question asked at the first paint answers how much the disc has delivered by then.

I prefer this to counting bytes inside ArchiveFile. A count there would need a change to the runtime's own class for the sake of a benchmark, and it would miss the system's read-ahead, which is the very cost that large members can provoke. The page cache includes it. The figure is then what has arrived from the disc, not what the program asked for, and the comment at the top should say so.

The measurement has to sit in the paint handler, because the event loop may go on reading the archive after the paint. It must also come after at is taken. Mapping a 100 MB file and asking for the state of its pages costs a little time, and none of it may enter the measured seconds. I take it before the call to ListCount, so that the figure cannot include anything that call might read. PaintWatch needs the Project for this, so it receives a reference beside the window.

cachedMegabytes multiplies the share by the file's size. As an example, take an archive of exactly 104,857,600 bytes of which a share of 0.02 is cached at the first paint: the counter shows 2. If the share is 0.95, it shows 95, and read-ahead through film data is the obvious suspect. Under the present code both starts would report only their times and their number of headers, with nothing to tell them apart. cachedShare returns 1 when the mapping fails, so in that case the counter shows the whole archive, which errs on the pessimistic side.

The counter also has a weakness that it shares with the others: if the cache refuses to let go of the archive, the pages left over count as read. The cached_before counter already warns about that, and its comment says that the figures are then not those of a cold disc. I do not subtract the earlier pages, since the run is spoiled anyway. A start that never paints leaves the new figure at 0.

For the cases themselves I keep ProjectPair and make the size of the members a second choice beside the background. The cache of pairs grows from made[2] to made[2][2], so each combination is still created when its benchmark first runs. An enum is better here than a second bool, because a call such as projects(true, false) would tell the reader nothing. The background matters for both shapes: without "bg1.bmp" the build has to walk every header before the page can show, and with large members that probably means one visit to the disc for each of them.

The price is disc space. A full run now keeps up to four large archives of about 100 MB in temporary folders, where it kept two. Running a single benchmark by its filter still makes only that benchmark's pair. I accept this, because the repetitions come back to the same pair and rebuilding it each time would cost far more.

The two existing benchmarks must stay comparable with earlier figures. They keep their names, their 10,000 members of 10 KB against one, and the same random generator with seed 11, so the archives they read hold the same bytes as today. What a user notices in them is one more column, large_read_mb. It takes the largest value over the iterations, as headers_walked does, and the registered statistics then give its minimum and maximum over the five repetitions.

No unit test fits a benchmark of the disc, but a first run should confirm a few things. For the large members without a background, headers_walked should reach the full number of members, which is a little over 150. In the same case large_read_mb should stay far below 100, while for the small members without a background it should come close to the archive's size, because the windows cover everything. If the large members also come close to 100, the benchmark has found exactly the kind of waste it is meant to reveal.

@@ -9,10 +9,20 @@
 // until the window paints. The projects have no object directory and no title-bar settings, so
 // finding that out walks every member header. The counter "ratio" is the large archive's time
 // over the small one's; the target is under 1.3. "headers_walked" counts the member headers of
-// the large archive read by the first paint.
+// the large archive read by the first paint. "large_read_mb" is how much of the large archive was
+// in the page cache at the first paint: what the disc had delivered by then, with what the system
+// read ahead of its own accord.
 //
 // The second benchmark's first page has no background picture: the build looks for "bg1.bmp" and
 // must walk every header to find it missing, before the page can show.
+//
+// The third and the fourth benchmark repeat the two with another large archive: 100 members of
+// 1 MB, as of a project of sounds and films, in place of the 10,000 of 10 KB. The headers of small
+// members are read many at a time; after a large member the walk goes from header to header and
+// should leave the data between them on the disc. There "large_read_mb" far below the size of the
+// archive says that it does.
+//
+// A run of all four keeps four large archives, about 400 MB, in the folder for temporary files.
 //
 // Five rounds, with the minimum, median and maximum of each counter:
 //   bench/bench_first_page_bench --benchmark_counters_tabular=true
@@ -59,9 +69,24 @@
     return bytes;
 }
 
+// The members that an archive holds besides those of the first page.
+struct Fillers {
+    int count;
+    int bytes; // the length of each
+};
+
+// The small archive's one member, and the two kinds of large archive, of about 100 MB each.
+constexpr Fillers kOneFiller{1, 10 * 1024};
+constexpr Fillers kSmallFillers{10000, 10 * 1024};
+constexpr Fillers kLargeFillers{100, 1024 * 1024};
+
+// The two kinds stand for the two ways in which an archive's headers are read.
+static_assert(kSmallFillers.bytes < ArchiveFile::kSmallMember);
+static_assert(kLargeFillers.bytes >= ArchiveFile::kSmallMember);
+
 class Project {
   public:
-    Project(int fillers, bool background) {
+    Project(const Fillers& fillers, bool background) {
         ArchiveFile archive;
         archive.setFileName(path());
         archive.CreateArchive();
@@ -81,8 +106,8 @@
         if (background) add(QStringLiteral("bg1.bmp"), imageBytes(QColor(240, 230, 200), "BMP"));
         add(QStringLiteral("1psnt.xmz"), "\"Label1\",\"1\",\"0\"\r\n");
         std::mt19937 random(11);
-        QByteArray bytes(10 * 1024, Qt::Uninitialized);
-        for (int i = 0; i < fillers; ++i) {
+        QByteArray bytes(fillers.bytes, Qt::Uninitialized);
+        for (int i = 0; i < fillers.count; ++i) {
             for (char& b : bytes)
                 b = char(random());
             add(QStringLiteral("m%1.pic").arg(i), bytes);
@@ -122,9 +147,16 @@
         return resident.empty() ? 0 : double(cached) / double(resident.size());
     }
 
+    // How much of the archive is in the page cache, in MB.
+    double cachedMegabytes() const {
+        const double megabytes = double(QFile(path()).size()) / (1024.0 * 1024.0);
+        return cachedShare() * megabytes;
+    }
+
     struct Start {
         double seconds = 0;
         int headersWalked = 0;
+        double megabytesRead = 0;
     };
 
     // Starts the runtime on this project with its archive off the cache, up to the first paint.
@@ -134,21 +166,24 @@
         PathResolver::setApplicationFolder(m_app.path());
         const auto begin = Clock::now();
         MainWindow window;
-        PaintWatch watch(window);
+        PaintWatch watch(window, *this);
         window.Load();
         QElapsedTimer waited;
         waited.start();
         while (!watch.painted && waited.elapsed() < 10000)
             QApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
         window.hide();
-        return {std::chrono::duration<double>(watch.at - begin).count(), watch.headersWalked};
+        return {std::chrono::duration<double>(watch.at - begin).count(), watch.headersWalked,
+                watch.megabytesRead};
     }
 
   private:
-    // Notes the time of the main window's first paint and how far the archive had been read.
+    // Notes the time of the main window's first paint, how far the archive's headers had been
+    // walked and how much of the archive had come from the disc.
     class PaintWatch : public QObject {
       public:
-        explicit PaintWatch(MainWindow& window) : m_window(window) {
+        PaintWatch(MainWindow& window, const Project& project)
+            : m_window(window), m_project(project) {
             window.installEventFilter(this);
         }
         bool eventFilter(QObject* watched, QEvent* event) override {
@@ -157,6 +192,8 @@
                 m_window.isVisible()) {
                 at = Clock::now();
                 painted = true;
+                // After the time is taken: looking through the page cache is no part of a start.
+                megabytesRead = m_project.cachedMegabytes();
                 headersWalked = m_window.storage.projectMembers.ListCount();
             }
             return false;
@@ -164,9 +201,11 @@
         bool painted = false;
         Clock::time_point at;
         int headersWalked = 0;
+        double megabytesRead = 0;
 
       private:
         MainWindow& m_window;
+        const Project& m_project;
     };
 
     QTemporaryDir m_app;
@@ -178,32 +217,42 @@
     qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
 }
 
+// What the large archive is made of: many small members or few large ones.
+enum class Members { Small, Large };
+
 // The large and the small project, with or without a background on the first page; each pair is
 // made when its benchmark first runs.
 struct ProjectPair {
-    explicit ProjectPair(bool background) : large(10000, background), small(1, background) {}
+    ProjectPair(const Fillers& fillers, bool background)
+        : large(fillers, background), small(kOneFiller, background) {}
     Project large;
     Project small;
 };
 
-const ProjectPair& projects(bool background) {
-    static std::unique_ptr<ProjectPair> made[2];
-    std::unique_ptr<ProjectPair>& pair = made[background ? 1 : 0];
-    if (!pair) pair = std::make_unique<ProjectPair>(background);
+const ProjectPair& projects(Members members, bool background) {
+    static std::unique_ptr<ProjectPair> made[2][2];
+    const bool largeMembers = members == Members::Large;
+    std::unique_ptr<ProjectPair>& pair = made[largeMembers ? 1 : 0][background ? 1 : 0];
+    if (!pair) {
+        const Fillers& fillers = largeMembers ? kLargeFillers : kSmallFillers;
+        pair = std::make_unique<ProjectPair>(fillers, background);
+    }
     return *pair;
 }
 
-void coldStarts(benchmark::State& state, bool background) {
+void coldStarts(benchmark::State& state, Members members, bool background) {
     useOwnRuntimeFolder();
-    const ProjectPair& pair = projects(background);
+    const ProjectPair& pair = projects(members, background);
     double largeTime = 0;
     double smallTime = 0;
     double cachedBefore = 0;
     int headersWalked = 0;
+    double megabytesRead = 0;
     for (auto _ : state) {
         const auto largeStart = pair.large.coldStart(cachedBefore);
         largeTime += largeStart.seconds;
         headersWalked = std::max(headersWalked, largeStart.headersWalked);
+        megabytesRead = std::max(megabytesRead, largeStart.megabytesRead);
         smallTime += pair.small.coldStart(cachedBefore).seconds;
     }
     // Above zero, the cache kept some of the archive and the figures are not those of a cold disc.
@@ -212,6 +261,7 @@
     state.counters["small_ms"] = smallTime * 1000 / double(state.iterations());
     state.counters["ratio"] = largeTime / smallTime;
     state.counters["headers_walked"] = headersWalked;
+    state.counters["large_read_mb"] = megabytesRead;
 }
 
 double smallest(const std::vector<double>& values) {
@@ -223,12 +273,19 @@
 }
 
 const bool registered = [] {
-    const std::pair<const char*, bool> cases[] = {
-        {"BM_ColdStartLargeAgainstSmallArchive", true},
-        {"BM_ColdStartFirstPageWithoutBackground", false},
-    };
-    for (const auto& [name, background] : cases) {
-        benchmark::RegisterBenchmark(name, coldStarts, background)
+    struct Case {
+        const char* name;
+        Members members;
+        bool background;
+    };
+    const Case cases[] = {
+        {"BM_ColdStartLargeAgainstSmallArchive", Members::Small, true},
+        {"BM_ColdStartFirstPageWithoutBackground", Members::Small, false},
+        {"BM_ColdStartLargeMembersAgainstSmallArchive", Members::Large, true},
+        {"BM_ColdStartLargeMembersWithoutBackground", Members::Large, false},
+    };
+    for (const auto& [name, members, background] : cases) {
+        benchmark::RegisterBenchmark(name, coldStarts, members, background)
             ->Unit(benchmark::kMillisecond)
             ->Iterations(8)
             ->Repetitions(5)
